The format list of the phone and fax fields shows only names such as "USA" or "Denmark". A user has to choose a format to learn what it looks like, and the pattern in the number field disappears as soon as the field holds text.

Please add tooltips that explain the formats. Each entry of the list should explain its own format before it is chosen. While the list is shown, the number field and the list should explain the format in use, even when a number is already typed. With the list hidden, the number field should give no such explanation.

The format list is filled with addItem(format.name), so an entry carries nothing but its name. The only place where the user sees the shape of a format is the placeholder of m_number, which ApplyFormat sets from PhoneFormats::Pattern. To compare two formats, the user therefore has to choose one after the other. That is not a neutral way to look, because ApplyFormat also ends in ReformatNumber and so may rewrite a number that is already typed.

The placeholder has a second weakness: a QLineEdit shows it only while the edit is empty. It is gone as soon as the first character is typed, or when the page already holds a number. That is when the user is most likely to wonder why the text changes on leaving the field, or why it does not change.

Tooltips suit both gaps. QComboBox keeps data per item, and the view of its open list shows Qt::ToolTipRole for the entry under the mouse, so each entry can explain itself without being chosen. A tooltip on m_number does not depend on whether the edit holds text. I considered putting the pattern into the entry text, for example after the name, but SelectFormat looks entries up by their text, and callers pass plain names such as "USA" and "Free Format". Changing the text would break that lookup and would also widen the list. A separate label under the number would need its own row in the form and would change the layout, which is too much for a hint.

The wording has to be true for numbers that do not take the format. PhoneFormats::Format keeps a number as typed when it begins with "+", holds other characters, or has too few or too many digits. The hint therefore names the pattern and adds that a number that does not fit stays as typed. A format with an empty editMask has no pattern to show, so its hint says that any form is accepted and the number is kept. Format still trims blanks at the ends in that case, but that detail does not belong in a tooltip.

Take a format whose pattern is "(___)___-____". At present its entry has no tooltip, and choosing it sets only the placeholder to that pattern. With the new lines its entry carries "Written as (___)___-____; a number that does not fit stays as typed" from construction on, and choosing it puts the same text on m_number and on m_formatList. For "Free Format", whose mask is empty, the placeholder is an empty string as before, and the tooltip becomes "Any form; the number is kept as typed".

The placeholder and the hint both need the pattern, and both must treat an empty mask specially. I put that rule into one small function in an unnamed namespace and build the hint on top of it, so the two cannot disagree about which formats have a pattern. Neither function needs the widget's state, so the class declaration stays as it is. The constructor and ApplyFormat then share the same sentence.

Hiding the list needs care. ShowFormats(false) sets m_activeFormat to -1 and clears the placeholder, because no format applies any more. A tooltip left on m_number would then describe a format that is no longer used, so it has to be cleared in the same branch. The tooltip of m_formatList can stay, since a hidden list shows none, and ShowFormats(true) goes through ApplyFormat, which sets both tooltips again for the current entry. An index outside m_formats still returns early and leaves the tooltips alone. The comment at the top also has to mention the tooltips, because it describes what ApplyFormat shows.

A test should check that an entry's Qt::ToolTipRole data contains the pattern of its own format before it is chosen, and that "Free Format" has the other sentence. It should also call ShowFormats(true), type a number, and check that the tooltip of NumberEdit() follows SelectFormat and is empty after ShowFormats(false). The texts of the list entries and the placeholder should be pinned as unchanged. I still have to check that no other code sets a tooltip on these two widgets; probably none does.

@@ -2,8 +2,9 @@
  * Builds the phone or fax page or dialog: a number edit, an extension edit for phones only, a list
  * of phone formats and a comment. m_activeFormat holds the index of the format in use and is -1
  * while the list is hidden. ApplyFormat sets it from the list, shows the mask's pattern as a
- * placeholder and reformats the number. Values formats the typed number with the current mask and
- * tests whether anything but literals was typed.
+ * placeholder, explains the format in the tooltips of the number and the list, and reformats the
+ * number. Each entry of the list explains its own format in a tooltip as well. Values formats the
+ * typed number with the current mask and tests whether anything but literals was typed.
  */
 #include "ui/dialogs/NumberFields.h"
 
@@ -12,6 +13,25 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The format's pattern as the user sees it, empty for a format without a mask.
+QString PatternOf(const PhoneFormat& format)
+{
+    return format.editMask.isEmpty() ? QString() : PhoneFormats::Pattern(format.editMask);
+}
+
+// The tooltip that explains a format: its pattern, and what becomes of numbers that do not fit it.
+QString FormatHint(const PhoneFormat& format)
+{
+    const QString pattern = PatternOf(format);
+    if (pattern.isEmpty())
+        return QStringLiteral("Any form; the number is kept as typed");
+    return QStringLiteral("Written as %1; a number that does not fit stays as typed").arg(pattern);
+}
+
+} // namespace
 
 NumberFields::NumberFields(int classCode, bool titleList, const QList<PhoneFormat>& formats, QWidget* parent)
     : ContactFields(classCode, titleList, classCode == ClassCode::Fax ? QStringLiteral("Fax") : QStringLiteral("Phone"),
@@ -30,7 +50,12 @@
     m_formatList = new QComboBox(this);
     m_formatList->setObjectName(phone ? QStringLiteral("PhoneFmt") : QStringLiteral("FaxFmt"));
     for (const PhoneFormat& format : m_formats)
+    {
         m_formatList->addItem(format.name);
+        // The open list explains each format before it is chosen. The entry's text stays the bare
+        // name, by which SelectFormat finds it.
+        m_formatList->setItemData(m_formatList->count() - 1, FormatHint(format), Qt::ToolTipRole);
+    }
     // Every format shows in the open list without scrolling.
     m_formatList->setMaxVisibleItems(m_formats.size());
     Form()->addRow(QStringLiteral("Phone Number Format"), m_formatList);
@@ -79,6 +104,7 @@
     } else {
         m_activeFormat = -1;
         m_number->setPlaceholderText(QString());
+        m_number->setToolTip(QString());
     }
 }
 
@@ -106,8 +132,13 @@
     if (index < 0 || index >= m_formats.size())
         return;
     m_activeFormat = index;
-    const QString mask = m_formats.at(index).editMask;
-    m_number->setPlaceholderText(mask.isEmpty() ? QString() : PhoneFormats::Pattern(mask));
+    const PhoneFormat& format = m_formats.at(index);
+    m_number->setPlaceholderText(PatternOf(format));
+    // The placeholder shows only while the number is empty; the tooltips explain the format
+    // beside a typed number too.
+    const QString hint = FormatHint(format);
+    m_number->setToolTip(hint);
+    m_formatList->setToolTip(hint);
     ReformatNumber();
 }
 
